When the SmallDisk tests fail, their messages leave too much to guess. A failure in the test that runs a child names only the case, not the command or its environment switches. A signal that ends the child is not named, and a failed wait passes for a clean exit. The child's whole output is repeated for each missing text. The test that an unmounted folder is never filled does not say what was written or which call wrote it. Failures should carry these facts, so that one CI log is enough to find the cause. No existing check may be loosened.

These tests matter most when they fail on a runner that nobody can log in to, so the failure text has to carry the evidence. The child's log lies in a `TempDir` that is removed with everything in it at destruction. Whatever the message leaves out is therefore gone once the case ends.

The first gap is the trace. `SCOPED_TRACE(c.name)` prints only the case's name, yet what differs between cases is `c.environment`, and the child itself is started from `words`. A reader who sees a wrong exit status has to rebuild the command from the source. I want the trace to hold a command that can be typed again, with the environment changes in it. As the trace stands before the call to `spawnWithLog`, it also covers a child that could not be started, where `ASSERT_NE(pid, 0)` says nothing more.

The order inside that command needs care. `spawnWithLog` takes "NAME=value" to set a name and a bare "NAME" to leave it out, in any order. The `env` program is stricter: it reads its `-u` options only before the first assignment. If I copied the changes in their given order, TAVREL_REQUIRE_SMALL_DISKS=1 followed by a bare TAVREL_REQUIRE_EVERY_TEST would become `env TAVREL_REQUIRE_SMALL_DISKS=1 -u TAVREL_REQUIRE_EVERY_TEST`, and `env` would try to run `-u` as the command. So `commandLine` collects the two kinds apart and gives `env -u TAVREL_REQUIRE_EVERY_TEST TAVREL_REQUIRE_SMALL_DISKS=1`, followed by the words.

Each word goes in single quotes, because a GoogleTest filter usually holds a `*` that a shell might expand. A path with a single quote in it would still come out wrong. I accept that, since this is text for a person and not input to anything, and full shell quoting would be more code than the diagnostic deserves.

The second gap is the wait. The present loop repeats `waitpid` while it fails with `EINTR` and then goes on whatever the last result was. Suppose it returns -1 with `ECHILD`: `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a case that expects exit status 0 sees a clean exit that nobody observed. With the result kept in `waited` and compared with `pid`, the same situation fails at once with "waitpid: " and the system's text for the error. I copy `errno` into `waitError` straight after the loop, so that nothing GoogleTest does while building its message can change it.

The third gap is a child ended by a signal. `ASSERT_TRUE(WIFEXITED(status))` then fails with the child's output, but that output may simply stop halfway and never mention the cause. For a status that carries `SIGSEGV`, the present message does not give the signal at all, while the new one gives its number, 11 on Linux, and the text from `strsignal`. The call to `waitpid` passes 0 as its options and so does not ask for stopped children. A child that was waited for and did not exit has therefore been ended by a signal, and no further branch is needed.

The log itself can also fail to open. Today that gives an empty `out`, and the search for the expected texts then fails as though the child had printed nothing. An `EXPECT_TRUE` on `in.is_open()` tells the two apart. I use the non-fatal form here because the exit status is still worth checking without the log.

The fourth point is repetition. The loop over the three expected texts prints the whole output for each one that is missing, on top of the copy printed for a wrong exit status. If all three are missing and the status is wrong too, the same log appears four times. I would rather collect the missing texts and fail once, with all of them listed above a single copy of the output. The check is just as strict, since one missing text is enough to make `missing` non-empty. With all three missing and a wrong status, the log now appears twice.

There is a trap in how that check is written. CTest takes a test for skipped wherever its output holds GoogleTest's skip mark, which is why the child's output goes through `shown`. One of the expected summaries may well contain that mark. `EXPECT_EQ(missing, "")` would print the raw value of `missing`, and a real failure could then count as a skip. `EXPECT_TRUE(missing.empty())` prints only the expression, and the list itself passes through `shown` together with the output.

In the test for an unmounted folder, `is_empty` is asserted once, after both `fill` and `fillUntilFree` have been called. If it fails, the message is only that the expression was false, so neither the guilty call nor the file is known. Checking after `fill` as well separates the two calls. `listing` adds the path of each entry and the size of each regular file, so a stray file of 4096 bytes shows up as its path followed by ", 4096 bytes". The extra check should hold now, because `SmallDisk` promises that both functions write nothing on a disk that is not mounted.

I also give `ASSERT_FALSE(disk.mounted())` the path of the folder, since a mounted image of one byte would be surprising enough to deserve a look at the mount. I considered asserting that `whyNot()` is not empty for this disk as well. How it words the refusal of so small an image is not something this test needs to settle, so I leave it out.

All of this can stay within the tests. `commandLine` and `listing` serve these failure messages only, so they belong beside `shown` and not in the shared support headers. The one new include is `<cstring>`, for `std::strerror` and the declaration of `strsignal`. On a passing run the visible result should not change, as messages streamed into an assertion are evaluated only when it fails. What to confirm by hand is the failing side: a deliberately wrong expected summary should give one readable failure with a command that runs, and CTest should report it as failed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,6 +48,37 @@
     return std::regex_replace(childOutput, std::regex(R"(\[  SKIPPED \])"), "[ (skipped) ]");
 }
 
+// A child's command as it may be typed again. `env` takes no option after a NAME=value, so the
+// names left out come first, whatever their order in `environment`.
+std::string commandLine(const std::vector<std::string>& words,
+                        const std::vector<std::string>& environment) {
+    std::string leftOut;
+    std::string set;
+    for (const std::string& change : environment) {
+        if (change.find('=') == std::string::npos)
+            leftOut += " -u " + change;
+        else
+            set += " " + change;
+    }
+    std::string line = "env" + leftOut + set;
+    // Quoted, or a shell might expand the `*` of a test filter.
+    for (const std::string& word : words)
+        line += " '" + word + "'";
+    return line;
+}
+
+// What lies in a folder that should be empty, one entry a line, with the size of each file.
+std::string listing(const std::filesystem::path& folder) {
+    std::string lines;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        lines += "  " + entry.path().string();
+        if (entry.is_regular_file())
+            lines += ", " + std::to_string(entry.file_size()) + " bytes";
+        lines += "\n";
+    }
+    return lines;
+}
+
 // Where nothing can be mounted, the tests that need a small disk skip and say why; where small disks
 // are required, or every test is (as in CI), the same tests fail, so that such a runner cannot pass
 // without them.
@@ -84,22 +116,38 @@
          .summary = "[  FAILED  ] 3 tests"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", run as: " + commandLine(words, c.environment));
         const TestSupport::TempDir dir;
         const auto log = dir / "child.log";
         const pid_t pid = TestSupport::spawnWithLog(words, log, c.environment);
         ASSERT_NE(pid, 0);
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        pid_t waited = 0;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        const int waitError = errno;
+        // Without this a failed wait would leave the status 0, which reads as a clean exit.
+        ASSERT_EQ(waited, pid) << "waitpid: " << std::strerror(waitError);
+        std::ifstream in(log);
+        EXPECT_TRUE(in.is_open()) << "cannot read the child's output in " << log.string();
+        const std::string out(std::istreambuf_iterator<char>(in), {});
+        ASSERT_TRUE(WIFEXITED(status))
+            << "the child was ended by signal " << WTERMSIG(status) << " ("
+            << ::strsignal(WTERMSIG(status)) << "), its output:\n"
+            << shown(out);
+        EXPECT_EQ(WEXITSTATUS(status), c.exitStatus) << shown(out);
+        // Gathered, so that the output is shown once for all of them. The list may hold a skip mark
+        // itself: it too is printed only through `shown`.
+        std::string missing;
+        for (const std::string& part :
+             {std::string(c.summary), std::string("cannot mount a tmpfs of 1048576 bytes on "),
+              std::string("cannot mount an ext4 image of 8388608 bytes on ")}) {
+            if (out.find(part) == std::string::npos)
+                missing += "  \"" + part + "\"\n";
         }
-        std::ifstream in(log);
-        const std::string out(std::istreambuf_iterator<char>(in), {});
-        ASSERT_TRUE(WIFEXITED(status)) << shown(out);
-        EXPECT_EQ(WEXITSTATUS(status), c.exitStatus) << shown(out);
-        for (const std::string part :
-             {std::string(c.summary), std::string("cannot mount a tmpfs of 1048576 bytes on "),
-              std::string("cannot mount an ext4 image of 8388608 bytes on ")})
-            EXPECT_NE(out.find(part), std::string::npos) << shown("no \"" + part + "\" in:\n" + out);
+        EXPECT_TRUE(missing.empty())
+            << shown("the child's output lacks:\n" + missing + "its output:\n" + out);
     }
 }
 
@@ -108,12 +156,18 @@
 TEST(SmallDisk, AFolderThatIsNoSmallDiskIsNeverFilled) {
     // No file system fits in a byte, so the image is never mounted, even for root.
     const SmallDisk disk(1, SmallDisk::FileSystem::Ext4);
-    ASSERT_FALSE(disk.mounted());
+    ASSERT_FALSE(disk.mounted()) << "an image of one byte is mounted on " << disk.path().string();
     EXPECT_NONFATAL_FAILURE(disk.fill(), "which is no small disk of its own");
+    // Looked at after each call, so that a failure tells which of the two wrote.
+    EXPECT_TRUE(std::filesystem::is_empty(disk.path()))
+        << "in the folder after fill:\n"
+        << listing(disk.path());
     bool reached = true;
     EXPECT_NONFATAL_FAILURE(reached = disk.fillUntilFree(0), "which is no small disk of its own");
     EXPECT_FALSE(reached);
-    EXPECT_TRUE(std::filesystem::is_empty(disk.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(disk.path()))
+        << "in the folder after fillUntilFree:\n"
+        << listing(disk.path());
 }
 
 }  // namespace
